Tidy the trade handling on the chart's price pane without changing what it does. DblClick and EditSelected each spell out the same steps for opening the entry window on a trade, so a change to one can miss the other. Draw and Delete mix the bookkeeping of markers and selection with detailed work on a single marker or on the portfolio's records, which makes the order of steps inside the database transaction hard to check. Each of these jobs should stand in one place and be readable on its own. Results, messages and the order of effects must stay as they are.

The methods I am looking at do two kinds of work. One kind concerns the state that ChartTrades keeps, such as m_trades and m_selected. The other concerns a single object outside that state: a TradeMarker, the TransactionForm, or a Portfolio with its records. Today both kinds sit in the same bodies, and in one case the second kind is written out twice.

The plain duplicate is in DblClick and EditSelected. Both fetch TransactionForm::Instance(), hand it the trade with SetTransaction, and call ShowModal over m_window.MainWidget(). They differ only in what they do with the answer. DblClick ignores it and always goes on to Refresh() and redrawPane(), while EditSelected returns early unless the answer is "Okay". If opening the window ever needs one more step, both places have to be found.

Delete is the harder one to read. Inside the DBConnection::Transaction block it clears the selections, calls UndoOnRollback, deletes the row, takes the trade out of the portfolio's list, recalculates and saves the positions, sets the portfolio dirty and commits. The order matters at nearly every step, and the comments that explain it are spread between calls that concern the window. The rule for finding the trade in the list is explained partly above the method and partly in the middle of it.

Draw has a milder form of the same problem. Its loop looks up a marker, skips a missing one, works out a place, and then makes the four setter calls that put the marker there. The detail that a place can come without a height sits in the middle of that loop, although it concerns one marker and has nothing to do with which trades are marked.

I want to move the work on single objects into free functions in the unnamed namespace, next to barInterval(). Private member functions would also be possible, but they would have to be declared in the class, and none of this work needs a member. A free function that receives a Portfolio and a Transaction cannot touch m_selected, so its signature already tells the reader what it leaves alone. That division deserves a sentence in the opening comment.

For the entry window I add editInForm, which returns true when ShowModal answers "Okay". EditSelected tests the result and DblClick discards it. I considered a single shared method with a flag for "refresh anyway", but that would hide the one real difference between the two behind a boolean argument. It is clearer to share the opening and leave each caller's decision where it stands, with the comment that explains it.

The EditSelected case is easy to check by value. With an answer of "Cancel", the present comparison with != is true and the method returns before Refresh(). With the new lines editInForm compares with ==, gives false, and the negated test returns at the same point. With "Okay", both forms fall through to Refresh() and redrawPane(). A double click refreshes after either answer, as it does now.

For the markers I add showAt, which takes the marker, a TradeMarks::Place and whether the trade is selected. It makes the setter calls in the present order: left, top when there is one, border, visible. For a place with left 1200 and no top, the marker moves to 1200 and its top is untouched, both before and after. Draw keeps the lookup through Image(), so a trade without a marker is still passed over, now by an if around the call in place of a continue.

Delete needs two functions. removeFromList holds the lookup: it asks IndexOf for the trade's key and removes the item only when the place is above 0 and the item's RecId equals the trade's. deleteRecord contains the whole sequence on the portfolio, from UndoOnRollback to SetDirty(true), and calls removeFromList in the middle. The reason for the lookup by key and row can then stand directly above the code that performs it, so the comment above Delete shrinks to the database transaction and the markers.

Take a trade with the key "Transaction3" and RecId 41. If IndexOf gives 3 and the item there has RecId 41, it is removed. If the portfolio has read its transactions again and the item at 3 has RecId 57, it stays, and the positions are still recalculated for the trade's symbol. If IndexOf gives 0, the first half of the condition is false and Item is never called. The present condition gives the same three outcomes.

The database transaction itself must stay in Delete. Its scope decides when the rollback happens, and the comment after the block says that the markers are read only once it has closed. deleteRecord therefore only reports success or failure, and Delete returns false from inside the block, exactly where it does now. Selections are also still cleared before UndoOnRollback is called, because those two calls remain ahead of the new one.

The two failure exits and the commit can become one condition: return false when deleteRecord fails or when deleting.Committed(notDone) is false. The || operator matters here. If SavePositions returns false, deleteRecord returns false before SetDirty(true), and Committed is not evaluated, so nothing is committed after a failed step. If the records are changed successfully, Committed runs with the same notDone text as before.

Lifetime is the other thing to watch, because deleteRecord takes references. Delete receives its trade by value as a shared_ptr, and that pointer lives until the method ends, so the reference stays good after the selection is cleared and after the item has left the list. The portfolio is held by a local pointer in the same way. In EditSelected I keep the local copy of m_selected and pass that to editInForm, not the member, since the modal window may well lead to the markers being read again while it is open.

No caller has to change, because the public methods keep their signatures and effects; the menu commands still reach EditSelected and DeleteSelected, and the pane's annotations still call DblClick with a marker's Tag. Tests should pin down the behaviour around the moved code. A cancelled EditSelected keeps the selection, while a cancelled double click drops it. A failed SavePositions leaves the row and the held transactions as they were. An item with the same key but another RecId survives a Delete.

@@ -4,7 +4,9 @@
  * each; Draw() places the markers, and reads first when the symbol or the portfolio is another
  * than at the last reading. Pane events name a trade by its key, which leads to the trade in one
  * list and to its marker's index in a map. Reading again empties both and drops the selection, so
- * methods that go on using a trade hold their own pointer to it.
+ * methods that go on using a trade hold their own pointer to it. The functions ahead of the methods
+ * work on one marker, one trade or one portfolio that they are given; the list, the map and the
+ * selection are changed by the methods only.
  */
 #include "workbench/ChartTrades.h"
 
@@ -37,6 +39,56 @@
     return view ? view->BarInterval : 0;
 }
 
+// Opens the entry window on the trade and waits until it is closed. True when the person left it
+// with Okay, which has then posted the change.
+bool editInForm(const std::shared_ptr<Transaction> &trade, MainWindowHost &window)
+{
+    TransactionForm &form = TransactionForm::Instance();
+    form.SetTransaction(trade);
+    return form.ShowModal(&window.MainWidget()) == QLatin1String("Okay");
+}
+
+// Shows the marker at the place, with the border when its trade is the selected one.
+void showAt(TradeMarker &marker, const TradeMarks::Place &place, bool selected)
+{
+    marker.SetLeft(place.left);
+    // A place may come without a height; the marker then keeps the one it has.
+    if (place.top)
+        marker.SetTop(*place.top);
+    marker.SetBorder(selected);
+    marker.SetVisible(true);
+}
+
+// The portfolio may have read its transactions again since the trade was marked, so the trade's
+// place is looked up by its key and checked by its row: a trade that has the same key but another
+// row stays in the list.
+void removeFromList(Portfolio &portfolio, const Transaction &trade)
+{
+    const int place = portfolio.Transactions.IndexOf(trade.Key);
+    // Places count from 1, and zero or less means not found.
+    if (place > 0 && portfolio.Transactions.Item(place)->RecId == trade.RecId)
+        portfolio.Transactions.Remove(place);
+}
+
+// Deletes the trade's row, takes the trade out of the portfolio, and rebuilds and saves the
+// positions of its symbol. Runs inside the caller's database transaction: after a false the caller
+// lets it roll back, which also brings back what the portfolio held.
+bool deleteRecord(DBConnection &db, Portfolio &portfolio, Transaction &trade)
+{
+    // Asked for before the row, the list and the positions change, so that it covers all three.
+    portfolio.UndoOnRollback(db);
+    if (!trade.Delete())
+        return false;
+    removeFromList(portfolio, trade);
+    // The positions are worked out after the trade has left the list, so that they no longer
+    // count it, and are saved in the same transaction as the deleted row.
+    portfolio.RecalcPositions(trade.Symbol);
+    if (!portfolio.SavePositions(trade.Symbol))
+        return false;
+    portfolio.SetDirty(true);
+    return true;
+}
+
 } // namespace
 
 // Null when the key is not among the marked trades; the mouse handlers then do nothing.
@@ -133,20 +185,12 @@
         return;
     const PriceScaling scaling{m_window.chart().State.PriceScale, m_window.chart().BasePrice()};
     const qint32 interval = barInterval();
-    for (const auto &trade : m_trades) {
-        TradeMarker *marker = Image(trade->Key);
-        if (!marker)
-            continue;
-        const TradeMarks::Place place =
-            TradeMarks::PlaceOf(*trade, *series, interval, portfolio->SummaryType, scaling,
-                                marker->Width(), marker->Height());
-        marker->SetLeft(place.left);
-        // A place may come without a height; the marker then keeps the one it has.
-        if (place.top)
-            marker->SetTop(*place.top);
-        marker->SetBorder(trade == m_selected);
-        marker->SetVisible(true);
-    }
+    for (const auto &trade : m_trades)
+        if (TradeMarker *marker = Image(trade->Key))
+            showAt(*marker,
+                   TradeMarks::PlaceOf(*trade, *series, interval, portfolio->SummaryType, scaling,
+                                       marker->Width(), marker->Height()),
+                   trade == m_selected);
 }
 
 void ChartTrades::redrawPane()
@@ -186,9 +230,7 @@
     const std::shared_ptr<Transaction> trade = find(key);
     if (!trade)
         return;
-    TransactionForm &form = TransactionForm::Instance();
-    form.SetTransaction(trade);
-    form.ShowModal(&m_window.MainWidget());
+    editInForm(trade, m_window);
     Refresh();
     redrawPane();
 }
@@ -198,11 +240,9 @@
     const std::shared_ptr<Transaction> trade = m_selected;
     if (!trade)
         return;
-    TransactionForm &form = TransactionForm::Instance();
-    form.SetTransaction(trade);
     // Unlike after a double click, a form left in any way but Okay changes nothing here: markers
     // and selection stay.
-    if (form.ShowModal(&m_window.MainWidget()) != QLatin1String("Okay"))
+    if (!editInForm(trade, m_window))
         return;
     Refresh();
     redrawPane();
@@ -221,9 +261,8 @@
     Delete(m_selected);
 }
 
-// The portfolio may have read its transactions again since the trade was marked: its place
-// there is the one with the trade's key and row, and the markers are made anew. The row and
-// the symbol's positions go in one database transaction; until it has begun nothing changes.
+// The row and the symbol's positions go in one database transaction; until it has begun nothing
+// changes. Once it is committed the markers are made anew.
 bool ChartTrades::Delete(std::shared_ptr<Transaction> trade, const std::function<bool()> &prepare)
 {
     const std::shared_ptr<Portfolio> portfolio = m_window.Portfolio();
@@ -241,23 +280,7 @@
             return false;
         m_window.chart().ResetSelections();
         SetSelectedTrade(nullptr);
-        // Asked for before the row, the list and the positions change, so that it covers all
-        // three.
-        portfolio->UndoOnRollback(db);
-        if (!trade->Delete())
-            return false;
-        const int place = portfolio->Transactions.IndexOf(trade->Key);
-        // Places count from 1, and zero or less means not found. A trade that has the same key but
-        // another row stays in the list.
-        if (place > 0 && portfolio->Transactions.Item(place)->RecId == trade->RecId)
-            portfolio->Transactions.Remove(place);
-        // The positions are worked out after the trade has left the list, so that they no longer
-        // count it, and are saved in the same transaction as the deleted row.
-        portfolio->RecalcPositions(trade->Symbol);
-        if (!portfolio->SavePositions(trade->Symbol))
-            return false;
-        portfolio->SetDirty(true);
-        if (!deleting.Committed(notDone))
+        if (!deleteRecord(db, *portfolio, *trade) || !deleting.Committed(notDone))
             return false;
     }
     // The block above has closed the transaction, so the markers are read from what is now stored
